Listing a theme package should stay cheap, because it probably runs for every package in the store. Nothing in the listing test would notice if listing began unpacking the whole package. Pin down that it does not, even for a package too large to unpack.

ReadThemeInfo is the path I expect to run once per package when themes are listed, so its cost should depend on the description and not on the movie beside it. Its contract says that it copies just theme.cfg to a temporary file in Recycled. The existing test checks that Recycled is empty after a successful call, but it does not look at WorkDir there. A version that unpacked everything into WorkDir, read the description and cleaned up Recycled would pass that check while being much slower.

I pin this in two ways. After the existing listing I also require WorkDir to be empty, which catches an unpack that leaves its folder behind. That is not enough for an unpack that deletes its folder afterwards, so a separate test uses the bounds in ThemeEnvironment::limits. These bounds apply to an unpack, so listing should not be affected by them. I prefer this to measuring time, because a timing check depends on the machine and can fail at random.

With maxTotalBytes at 1024 and a movie of 4096 bytes, the movie alone exceeds the bound. ReadThemeInfo should still return true with the name Sky and style 0. UnpackTheme on the same package should throw ArchiveError. The second call matters because it proves that the bound really refuses this package; without it, the listing could succeed simply because the limit had no effect. A listing that unpacked through the same limits would throw at the first call, whereas the present checks would accept it if it tidied up Recycled.

A refused unpack is documented to leave no folder, so WorkDir should be empty at the end of the new test as well. The bound is set on the fixture's own environment, so it does not carry over to another test. The checks do not show that the movie's bytes are never read by some other route; they show that listing does not go through a bounded unpack. Production code needs no change.

@@ -214,6 +214,8 @@
     EXPECT_EQ(info.Style, 0);
     // The copy is deleted after reading, leaving Recycled empty.
     EXPECT_TRUE(test::ThemeAppDir::Names(m_app.Recycled()).empty());
+    // Listing makes no work folder either, since it does not unpack the package.
+    EXPECT_TRUE(test::ThemeAppDir::Names(m_app.Work()).empty());
 
     // The copy lives at <tick>.tmp while it is read: a folder there makes the write fail.
     fs::create_directories(m_app.Recycled("4294967295.tmp/x"));
@@ -223,6 +225,22 @@
     fs::remove_all(m_app.Recycled());
     // With the whole Recycled folder gone, the copy cannot be made either.
     EXPECT_THROW(ReadThemeInfo(m_app.env, package.string(), info), FileError);
+}
+
+TEST_F(PackageTest, ListingAPackageDoesNotUnpackIt)
+{
+    const auto package = m_app.dir.path() / "large.ond";
+    test::WriteRawZip(package, {{"theme.cfg", test::CurrentCfg("Sky")},
+                                {"sky.swf", std::string(4096, 'm')}});
+    // The movie alone is over this bound, which applies to unpacking and not to listing.
+    m_app.env.limits.maxTotalBytes = 1024;
+    TThemeInfo info;
+    ASSERT_TRUE(ReadThemeInfo(m_app.env, package.string(), info));
+    EXPECT_EQ(info.Name, "Sky");
+    EXPECT_EQ(info.Style, 0);
+    // Unpacking the same package is refused, so the listing above cannot have done it.
+    EXPECT_THROW(UnpackTheme(m_app.env, package.string()), ArchiveError);
+    EXPECT_TRUE(test::ThemeAppDir::Names(m_app.Work()).empty());
 }
 
 TEST_F(PackageTest, PackagesWithoutADescriptionAreNotThemes)
